qb32-render has no way to show what a command would do without rendering. Someone preparing a long recording with several `--beam` settings and an automation file learns the input's suitability, and the number of events past its end, only from a real run that writes output.

Add a `--dry-run` option: the same command line, with nothing written. It should refuse an unsuitable channel count, an empty input, or a rate that `--no-resample` rules out. Otherwise it prints the input's format, requested beam settings, automation events per beam and output files. `--quiet` silences that report, and combining it with `--check-order` is a usage error.

Today `renderMain` offers two paths. One is `--check-order`, which writes nothing but only judges the channel order. The other ends in a call to `render`, and the number of automation events past the end of the input comes out of the `RenderReport` that this call fills. Someone who wants to know beforehand whether a command line means what they intended has to let the whole recording go through.

The information needed for a preview is nearly all present just before that call. Once `readAutomationFile` has succeeded, `options` holds the beam settings, the events, the program and the channel map, and `facts.patternNames` gives names to the pattern numbers. What is missing is the input's own header: its channel count, its length and its rate. `SoundFileReader` gives these after `open`, without any audio being read.

So I place the dry run between the automation and the progress settings. Everything that precedes that point runs as it does for a real rendering, so an unreadable automation file still leaves with `exitInput`. Putting the branch earlier would be quicker, but it would skip the module's pattern names and the parsing that depends on them, and those are among the things a user most wants checked.

The alternative is a dry-run setting inside `RenderOptions`, with `render` stopping before it writes. That would keep all the input rules in one place, but it changes the renderer's interface for something only this tool's command line needs. The renderer's documented rules are short: exactly 32 channels without a map, enough channels for the map otherwise, no empty file, and no unsupported rate. I prefer a small `planRender` beside `renderMain` that applies those rules to the header.

The cost is that the list of rates now exists as `tableRates_hz` in this tool, and it has to follow the plug-in if the plug-in ever gains a rate. The headers declare no query for these rates that I could call instead. An input at one of the six rates is planned at its own rate; any other rate is planned at `engineRate_hz`, or refused when `options.resample` is false.

Take a 32-channel file at 44100 Hz with 2646000 frames, which is exactly 60 seconds, and two events for beam 1, at 59.5 s and 60.0 s. At present the user learns about the second event only after `render` returns, from the warning that 1 automation event at or after the end of the input was ignored. With `--dry-run`, 59.5 times 44100 is 2623950, which is below the frame count, so that event is counted for beam 1. The product for 60.0 s is 2646000, which is not below it, so the event counts as ignored and the same warning appears without any rendering.

I compare in `double`, so a very large time cannot overflow an integer. The renderer probably rounds each event to a sample, possibly at the plug-in's rate, so an event within a fraction of a sample of the end could be classified differently in the two modes. That still has to be checked against the renderer, but it cannot matter for an event placed clearly inside or outside the recording.

A second example is a 36-channel recording given without `--channel-map`. The dry run answers `exitInput` and says that the file has 36 channels and needs exactly 32 without a map. With the map `1-32` the largest index is 31, which is below 36, so the file is accepted. With a map that names channel 40, the stored index is 39, and the message gives the channel as 40 because the map is 1-based on the command line. The renderer's documentation lists a wrong channel count among its refused inputs; whether it uses the same status for a map that reaches too far is worth confirming.

The report must not pretend to know more than the command line says. A field of `BeamRequest` that is unset keeps the program's value, so I print `-` for it and explain the sign once, next to the program number. For `--beam 2:elev=30,off`, the row for beam 2 shows elevation 30, azimuth `-`, status `off` and pattern `-`. Reading the real program values would mean loading an instance of the plug-in, which is more than a preview needs.

For each output I print the path, and I add that an existing file is replaced when `outputKind` says the path is a regular file. This is something a user cannot take back after a real run, so a preview is the right moment to say it. I do not test whether the directory is writable: the only sure test is to create a file there, and the dry run promises to write nothing.

Two existing conventions decide the remaining behaviour. The `--quiet` flag leaves only warnings and errors, so the report is suppressed there while the warning about ignored events still appears, as after a rendering. A script can then use `--dry-run -q` and look at the exit status alone. Both `--check-order` and `--dry-run` write nothing, but they answer different questions, so giving both is refused with `exitUsage` instead of one of them silently winning.

The warning about ignored events is now needed in two places. I move its text unchanged into `warnIgnoredEvents`, which does nothing for a count of zero, just as the present condition does. The path after `render` then calls this helper, and its output stays what it is, including the singular form for one event. The comment above `renderMain` also needs to mention the dry run, because the second path no longer always renders.

A test should pin down that the output path does not exist after a successful dry run, and that an existing output keeps its contents. It should cover 31 and 36 channels without a map, a map beyond the last channel, an empty input, and a 32000 Hz file both with and without `--no-resample`; without it, the report should give 44100 Hz as the plug-in's rate. An event exactly at the end of the input should produce the warning. A run with `--quiet` should leave stdout empty, and `--check-order` together with `--dry-run` should exit with `exitUsage`.

A command line without `--dry-run` keeps its present behaviour, since the new branch and the new refusal both depend on that flag. The one difference such a user can notice is the additional entry in the help text. If the README repeats the option list, it probably deserves the same entry, but that is documentation to handle separately.

@@ -24,16 +24,99 @@
 // The number of seconds --check-order reads from the start of the input.
 constexpr double checkSeconds = 60.0;
 
+// The rates the plug-in has tables for. Files at other rates are converted to engineRate_hz.
+constexpr int tableRates_hz[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// What --dry-run learns from the input's header and the automation.
+struct RenderPlan {
+    std::string container;
+    int channels = 0;
+    std::int64_t frames = 0;
+    double sampleRate_hz = 0.0;            // the file's
+    int pluginRate_hz = 0;                 // the rate the plug-in would run at
+    int beamEvents[qb32::beamCount] = {};  // automation before the end of the input
+    int ignoredEvents = 0;                 // automation at or after it
+};
+
+// Fills the plan without reading any audio. Answers exitOk, or exitInput with a message when the
+// input's channel count, length or rate does not suit the options.
+int planRender(const RenderOptions& options, RenderPlan& plan, std::string& error) {
+    SoundFileReader reader;
+    if (!reader.open(options.input)) return error = reader.error(), exitInput;
+    plan.container = reader.container();
+    plan.channels = reader.channels();
+    plan.frames = reader.frames();
+    plan.sampleRate_hz = reader.sampleRate_hz();
+
+    const std::string has = "'" + options.input + "' has " + std::to_string(plan.channels) + " channels";
+    if (options.channelMap.empty() && plan.channels != pluginInputs)
+        return error = has + ": without --channel-map it needs exactly " + std::to_string(pluginInputs), exitInput;
+    for (const int channel : options.channelMap)
+        if (channel >= plan.channels)
+            return error = has + ": --channel-map names channel " + std::to_string(channel + 1), exitInput;
+    if (plan.frames <= 0) return error = "'" + options.input + "' holds no audio", exitInput;
+
+    const int rate_hz = static_cast<int>(plan.sampleRate_hz);
+    const bool hasTables =
+        std::find(std::begin(tableRates_hz), std::end(tableRates_hz), rate_hz) != std::end(tableRates_hz);
+    if (!hasTables && !options.resample)
+        return error = "'" + options.input + "' is at " + std::to_string(rate_hz) +
+                       " Hz, a rate the plug-in has no tables for (--no-resample)",
+               exitInput;
+    plan.pluginRate_hz = hasTables ? rate_hz : engineRate_hz;
+
+    // Compared as doubles, so that no time overflows.
+    for (const auto& event : options.automation) {
+        if (event.time_s * plan.sampleRate_hz < static_cast<double>(plan.frames))
+            ++plan.beamEvents[event.beam];
+        else
+            ++plan.ignoredEvents;
+    }
+    return exitOk;
+}
+
+// The report of --dry-run: the input, the settings asked for beam by beam, the output files.
+std::string formatPlan(const RenderPlan& plan, const RenderOptions& options, const ModuleFacts& facts,
+                       const std::vector<std::string>& outputs) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s, %d channels, %.2f s at %.0f Hz; plug-in at %d Hz\n", plan.container.c_str(),
+                  plan.channels, static_cast<double>(plan.frames) / plan.sampleRate_hz, plan.sampleRate_hz,
+                  plan.pluginRate_hz);
+    std::string text = "input   " + options.input + ": " + line;
+    text += "program " + std::to_string(options.program + 1) + " (-: the program's own value)\n";
+    text += "beam   elev   azim  status  events  pattern\n";
+    const auto degrees = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("-"); };
+    for (int b = 0; b < qb32::beamCount; ++b) {
+        const BeamRequest& r = options.beams[b];
+        const char* state = !r.on ? "-" : *r.on ? "on" : "off";
+        std::snprintf(line, sizeof line, "%4d  %5s  %5s  %6s  %6d  ", b + 1, degrees(r.elevation_deg).c_str(),
+                      degrees(r.azimuth_deg).c_str(), state, plan.beamEvents[b]);
+        text += line;
+        text += (r.pattern ? facts.patternNames[static_cast<std::size_t>(*r.pattern)] : std::string("-")) + "\n";
+    }
+    for (const auto& o : outputs)
+        text += "output  " + o + (outputKind(o) == OutputKind::regular ? " (replaces the existing file)\n" : "\n");
+    return text;
+}
+
+// Warns about automation that lies past the input; silent when there is none.
+void warnIgnoredEvents(const CommandLine& cli, int count) {
+    if (count > 0)
+        cli.warn(std::to_string(count) + " automation event" + (count == 1 ? "" : "s") +
+                 " at or after the end of the input ignored");
+}
+
 // Parses the options, then takes one of two paths. The first checks the channel order and exits.
 // The second checks the output paths, probes the module, merges the --beam requests, reads the
-// automation, renders and warns about clipping. Every failure leaves through cli.fail with its
-// exit status.
+// automation, renders and warns about clipping; with --dry-run it prints the plan instead of
+// rendering. Every failure leaves through cli.fail with its exit status.
 int renderMain(int argc, char** argv) {
     RenderOptions options;
     options.log = stderr;
     std::vector<std::string> beamTexts;
     std::string automationPath;
     bool checkOrder = false;
+    bool dryRun = false;
     // The exit statuses given here are the ones the help text lists.
     CommandLine cli("qb32-render", "INPUT -o OUTPUT [options]\n       qb32-render INPUT --check-order [--channel-map MAP]",
                     "Renders a 32-channel recording of the array (WAV, RF64, W64, CAF, AIFF, ...; any length) into\n"
@@ -84,6 +167,10 @@
              "write nothing: check from the first minute whether the channels\n"
              "match the array's layout; suggest a --channel-map when they do not",
              [&] { checkOrder = true; });
+    cli.flag("--dry-run",
+             "write nothing: check the options, the input's format and the automation,\n"
+             "and print what the same command would render",
+             [&] { dryRun = true; });
     cli.option("--block", "FRAMES", "host block size (default 512)", [&](const std::string& v, std::string& e) {
         long long n = 0;
         // Outside 1..65536 the value is refused.
@@ -109,6 +196,7 @@
 
     std::string error;
     if (checkOrder) {
+        if (dryRun) return cli.fail(exitUsage, "--check-order and --dry-run cannot be combined");
         // With --check-order, any -o is a usage error.
         if (!options.output.empty()) return cli.fail(exitUsage, "--check-order writes nothing: leave out -o");
         OrderCheck result;
@@ -165,6 +253,16 @@
     if (!automationPath.empty() && !readAutomationFile(automationPath, facts.patternNames, options.automation, error))
         return cli.fail(exitInput, error);
 
+    // --dry-run stops here: the options are complete and no output has been opened.
+    if (dryRun) {
+        RenderPlan plan;
+        const int planStatus = planRender(options, plan, error);
+        if (planStatus != exitOk) return cli.fail(planStatus, error);
+        warnIgnoredEvents(cli, plan.ignoredEvents);
+        if (!cli.quiet()) std::fputs(formatPlan(plan, options, facts, outputs).c_str(), stdout);
+        return exitOk;
+    }
+
     // The progress bar is drawn only on a terminal, and never in quiet mode, where the log is
     // dropped as well.
     options.progress = !cli.quiet() && isatty(STDERR_FILENO);
@@ -172,9 +270,7 @@
     RenderReport report;
     const int status = render(options, facts, report, error);
     if (status != exitOk) return cli.fail(status, error);
-    if (report.ignoredEvents > 0)
-        cli.warn(std::to_string(report.ignoredEvents) + " automation event" + (report.ignoredEvents == 1 ? "" : "s") +
-                 " at or after the end of the input ignored");
+    warnIgnoredEvents(cli, report.ignoredEvents);
     // FLAC holds integers: samples past full scale were clipped.
     std::string loud;
     double loudest_dbfs = 0.0;
